A run of bench_fines pays real fines in the library it times, and those loans stay paid. A large generated library is therefore used up run by run, and a second run does not start from the same data as the first, so their figures are hard to compare.

Please add a `--restore` option that makes the loans paid by the run unpaid again, with the fines they carried before. It should also do so when a round stops with an error, and the extra work must stay out of the timings. Without the option, the fines stay paid as today.

The benchmark times two ways of collecting a fine, and both really write. The direct path runs an UPDATE on Borrowinfo that sets IsPay to true and ExceedFund to the amount collected, and then commits. The path through the rules calls chooseLoan(0) with one day waived and collects. The header comment says so openly: the run pays some of the unpaid fines. Nothing puts them back.

The consequence is that the library changes under the person measuring. Each round pays one fine on each path, so thirty rounds leave up to sixty loans paid. The next run finds shorter lists for those readers, and a reader who had a single unpaid fine has nothing left to collect. Comparing a figure from before a change with one from after it then compares two different libraries, unless the file is copied or generated again first.

I want an option rather than a new default. Anyone who runs the program today gets a library with the fines paid, and a script may depend on that, however unlikely it is. `--restore` fits the command line as it stands, because `--date` is already added to the shared parser in the same spot.

The obvious alternative is to wrap the rounds in a transaction and roll it back. That does not work here, because the commit is part of what is timed, and both paths begin a transaction of their own while the connection has only one level. Copying the SQLite file beforehand would work for one engine only. Skipping the payments would remove half of the benchmark. Writing the old values back afterwards leaves the timed work as it is and works on both engines.

Writing back requires knowing the old values, and they cannot be derived from the paid row. Take a loan five days late that carries 0.7500 and whose IsPay is NULL. The direct path charges 1500 × 4 = 6000 units, so the row ends with IsPay true and ExceedFund 0.6000. Today it stays that way. Clearing the flag alone would leave a fine of 0.6000, which is not what the reader owed. With `--restore`, the row goes back to NULL and 0.7500.

IsPay needs particular care because the direct UPDATE accepts both false and NULL as unpaid. If I always wrote false, the loan would count as unpaid again but the row would differ from the one the library was made with. I therefore keep the QVariant as the driver returned it and bind it back. The fine goes through TMoney::fromVariant and toSqlValue, which is how amounts are bound to money columns elsewhere, so it comes back exact to four places.

The moment of reading matters for the timings. If I read every row before the rounds start, I would pull the rows into the page cache and make the first load look faster than it is. I read each loan after its reader's load time has been pushed and before t.start() opens the payment. The load has just fetched that loan, so one more read of it should change little for the payment that follows. The read itself falls outside both measured intervals.

On the rules side, the loan to note is the first of desk.loans(), since chooseLoan(0) picks exactly that one. I use value(0) rather than first(), so an empty list gives a default loan with id 0 instead of undefined behaviour. On the direct side, the loan is the one rawLoad returned. An id that matches no row notes nothing, so an empty list needs no special case.

A loan can be noted and then not be paid, because a collection may fail and the benchmark only prints a message and goes on. The statement that writes back therefore requires IsPay to be true. A loan that never got paid does not match and keeps its state. The closing line gives both numbers, the loans changed and the loans noted, so a difference between them shows up.

An error in the middle of a run is the case where forgetting to restore would hurt most. The catch block in main prints the message and returns 1, so the write-back has to happen there too, covering the rounds completed so far. The return value stays 1 on that path whether or not the restoring succeeds.

That leads to a problem in rawCollect. It begins a transaction with a plain statement, and `plain` throws when the UPDATE fails, so the transaction is left open at that point. Today this does no harm, because the process is about to end. With `--restore`, the next thing on the same connection is another transaction, and SQLite refuses a BEGIN inside an open one. I catch the exception around the UPDATE, send ROLLBACK and rethrow, so main still reports the same error. The query object now ends before COMMIT instead of at the end of the function. Its clean-up was already inside the timed interval, so the measured work is the same.

All rows are written back in a single TTransaction, using the connection's own execAffected. One transaction means that either the whole set is unpaid again or none of it is, which is easier to reason about than a half-restored library. After a complete run I do this behind the table of figures, so a failure to restore does not cost the user the measurements. The program then prints the reason on stderr and exits with 1, because the library is not in the state that was asked for.

There are limits. A process that is killed restores nothing, since the old values live in memory only. I also assume that TFineRules::collect writes no more than the two columns the direct statement sets. The benchmark presents the two as the same statements, so this is probably true, but it should be checked against the implementation of collect. If the rules also write somewhere else, that part would stay behind.

A check of this should compare IsPay and ExceedFund for all rows of Borrowinfo before and after a run with `--restore`, on a small library that holds both false and NULL flags. It should include a loan one day late: waiving that day makes the direct payment 0.0000, and the original fine must still come back. Two such runs in a row should report the same number of unpaid fines at the start. A run without the option should still leave its loans paid and exit with 0.

@@ -2,9 +2,10 @@
 // one fine (the payment in its transaction and the list read again), each next to the same
 // statements run through plain QSqlQuery without the rules.
 //
-//   bench_fines (--sqlite FILE | --host H ...) [--date yyyy-MM-dd] [--rounds N]
+//   bench_fines (--sqlite FILE | --host H ...) [--date yyyy-MM-dd] [--rounds N] [--restore]
 // The database should hold a library made by zerdo-gen, whose returned loans carry unpaid
-// fines; the run pays some of them.
+// fines; the run pays some of them. With --restore the loans it paid are made unpaid again at
+// the end, with the fines they carried, so that the next run finds the same library.
 
 #include "uBench.h"
 #include "uFineRules.h"
@@ -91,22 +92,65 @@
     // On SQLite, BEGIN IMMEDIATE takes the write lock at once; neither this result nor COMMIT's is
     // checked.
     QSqlQuery(db).exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    // The payment lands only if the loan still matches the reader, state, unpaid flag and the
-    // ExceedDay read before, so a stale read changes no row.
-    QSqlQuery u = plain(db,
-                        QStringLiteral("UPDATE Borrowinfo SET IsPay = ?, ExceedFund = %1 WHERE Id = ? AND Rcode = ? AND State = ? "
-                                       "AND (IsPay = ? OR IsPay IS NULL) AND %2")
-                            .arg(conn.dialect().moneyParam(), conn.dialect().sameValue(QStringLiteral("ExceedDay"), TColumnKind::Double)),
-                        {true, amount.toSqlValue(), loan.id, reader, LoanState::Returned, false, loan.days});
-    // A mismatch is only reported: the transaction still commits and the round is still timed.
-    if (u.numRowsAffected() != 1)
-        std::fprintf(stderr, "bench_fines: a direct payment changed %d rows\n", u.numRowsAffected());
+    try {
+        // The payment lands only if the loan still matches the reader, state, unpaid flag and the
+        // ExceedDay read before, so a stale read changes no row.
+        QSqlQuery u = plain(db,
+                            QStringLiteral("UPDATE Borrowinfo SET IsPay = ?, ExceedFund = %1 WHERE Id = ? AND Rcode = ? AND State = ? "
+                                           "AND (IsPay = ? OR IsPay IS NULL) AND %2")
+                                .arg(conn.dialect().moneyParam(), conn.dialect().sameValue(QStringLiteral("ExceedDay"), TColumnKind::Double)),
+                            {true, amount.toSqlValue(), loan.id, reader, LoanState::Returned, false, loan.days});
+        // A mismatch is only reported: the transaction still commits and the round is still timed.
+        if (u.numRowsAffected() != 1)
+            std::fprintf(stderr, "bench_fines: a direct payment changed %d rows\n", u.numRowsAffected());
+    } catch (...) {
+        // The transaction must not stay open: --restore begins one of its own on this connection.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     // The list is read again after the commit, as the desk's reloadLoans step is timed in the same
     // round.
     QSqlQuery l = plain(db, kListSql, {reader, LoanState::Returned, false});
     while (l.next())
         (void)l.value(1).toString();
+}
+
+// One loan as it stands before the run pays it: what --restore writes back.
+struct TUnpaid {
+    qint64 id = 0;
+    QVariant isPay;   // false or NULL, kept as the driver returned it
+    TMoney fund;
+};
+
+// Notes the loan that the next payment takes. An id without a row (0: the reader's list came
+// back empty) notes nothing.
+void noteUnpaid(TDbConnection& conn, qint64 id, std::vector<TUnpaid>& paid)
+{
+    auto q = conn.exec(QStringLiteral("SELECT IsPay, ExceedFund FROM Borrowinfo WHERE Id = ?"), {id});
+    if (q.next())
+        paid.push_back({id, q.value(0), TMoney::fromVariant(q.value(1))});
+}
+
+// Makes the noted loans unpaid again, all in one transaction; false, after a line on stderr,
+// when it cannot.
+bool putBack(TDbConnection& conn, const std::vector<TUnpaid>& paid)
+{
+    try {
+        // Only a loan marked paid is written: one whose collection failed is still as it was.
+        const QString sql = QStringLiteral("UPDATE Borrowinfo SET IsPay = ?, ExceedFund = %1 WHERE Id = ? AND IsPay = ?")
+                                .arg(conn.dialect().moneyParam());
+        int changed = 0;
+        TTransaction t(conn);
+        for (const TUnpaid& loan : paid)
+            changed += conn.execAffected(sql, {loan.isPay, loan.fund.toSqlValue(), loan.id, true});
+        t.commit();
+        std::printf("restored: %d of %d loans noted are unpaid again\n", changed, int(paid.size()));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_fines: the paid fines were not restored: %s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -120,7 +164,13 @@
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Business date."), QStringLiteral("date"),
                                   QDate::currentDate().toString(Qt::ISODate));
     cli.addOption(date);
+    const QCommandLineOption restore(QStringLiteral("restore"),
+                                     QStringLiteral("Make the loans the run paid unpaid again at the end."));
+    cli.addOption(restore);
     cli.process(app);
+    const bool restoring = cli.isSet(restore);
+    // The loans the run pays, as they were before; filled only with --restore.
+    std::vector<TUnpaid> paid;
 
     TDbConnection db;
     if (!OpenBenchConnection("bench_fines", args, db))
@@ -170,6 +220,10 @@
             desk.loadReader(reader);
             load.desk.push_back(t.ms());
             listed += int(desk.loans().size());
+            // Read between the two timed steps: the load has just fetched this loan, so neither
+            // figure gains or pays for it.
+            if (restoring)
+                noteUnpaid(db, desk.loans().value(0).id, paid);
             t.start();
             // The first listed loan with one day waived; collect must report Collected, otherwise
             // only a message is printed.
@@ -185,6 +239,8 @@
             t.start();
             const TRawLoan first = rawLoad(db.database(), other);
             load.raw.push_back(t.ms());
+            if (restoring)
+                noteUnpaid(db, first.id, paid);
             t.start();
             // The direct payment charges days minus one at the daily rate, for the one waived day:
             // 5 days late gives 1500 × 4 = 6000 units.
@@ -194,6 +250,9 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fines: %s\n", e.what());
+        // The rounds before the error have paid their fines all the same.
+        if (restoring)
+            putBack(db, paid);
         return 1;
     }
 
@@ -207,5 +266,8 @@
     }
     // The silent seam lives on main's stack, so it is unhooked before main returns.
     SetMsgSeam(nullptr);
+    // After the figures, so that a failure here does not lose them.
+    if (restoring && !putBack(db, paid))
+        return 1;
     return 0;
 }
